In the overlay menu, a direction acts once per press, however long it is held. That makes long pages slow to walk, and reaching a distant mission on the developer page takes one press per step.

Holding Up or Down should keep moving after a short pause, at a steady pace. Left and Right should do the same on the mission row only. Other rows must not race through settings that are applied as they change. Confirm and Cancel still act once per press. The latest press decides what repeats, a binding waiting for input stops repeats, and opening the menu starts afresh.

The cause is the first condition in the loop of `nav_events`. It skips an action when its input is up in `nav`, and equally when it is already down in `previous`. Only the transition from released to pressed gets through to `menu.action`, so a held direction produces one step and then nothing until the player lets go and presses again.

That is right for Confirm and Cancel, where a repeat could run straight through a page that has just opened. It is tiresome for directions. `kMissionCount` is 405 and the mission starts at 1, so a far mission probably costs about as many presses of Right as the number of steps to it. Up and Down have the same trouble, on a smaller scale, on the longer pages.

I need to know how long a direction has been held, and `OverlayMenu` has no field for that. It does have `action_times`, a map from names to time points, which already records when each action last acted. I can record the moment of a press there under a second name, such as `hold:up`, and leave the type as it is. The gamepad code uses names starting with `pad:` and the menu's own start with `menu:`, so a `hold:` prefix collides with neither. Each row of `kNavActions` gets this name next to the debounce name, and Confirm and Cancel get `nullptr`, which means they never repeat.

Two times then decide a repeat. The press must be at least 400 ms old, and at least 80 ms must have passed since the action last acted. I prefer this to storing the time the next repeat is due, because both stored values remain plain records of something that happened. It also means that a stall causes no burst: if the loop does not run for a second, the next call makes one step, since one action can act at most once per call.

Take Down pressed at 0 ms and held, with a call every 16 ms. With the present condition there is one step at 0 ms, and every later call skips the action. With the new one, the calls up to 384 ms still do nothing, the call at 400 ms steps, and the next step comes at 480 ms, then every 80 ms. By 1000 ms that is nine steps in place of one. If calls come only every 100 ms, each call from 400 ms onward makes one step.

The repeat must work with the debounce, not around it. A repeat still goes through `action_ready`, so the time of the last action stays correct, and a release and new press within 20 ms of a repeat is refused like any other. The repeat interval has to be longer than `kDebounce` for this to work, and a `static_assert` states that next to the constants. A press that the debounce refuses still starts a hold. If Down acts at 0 ms, bounces, and is pressed again at 10 ms, that second press is refused as it is today, but the player is holding the key, so it repeats from 410 ms.

Left and Right need more care than Up and Down. On settings rows they step a value, and the session saves and applies what a `SettingChanged` event reports. Repeating there could flip the window mode or vsync back and forth about twelve times a second, and on the input pages these directions switch tabs. The mission row is the one with a long range and no setting behind it, so I limit the Left and Right repeat to a selected `ItemKind::MissionId` row with no option list open. Volume and brightness might seem to qualify too, but each step there also means a save, so I leave them at one step per press.

Two directions can be down at once, and a thumb rolling across a d-pad does exactly that. I let the newest press win: any press forgets all holds, and a direction then records its own. Otherwise, with Up and Down both held, each would undo the other's steps. It also means that Confirm ends a running repeat, so a page opened with Confirm does not start scrolling because Down is still held. After that, Down has to be pressed again before it repeats.

A binding that waits for its input is another case. The held key may be the very one being bound, so nothing repeats while `menu.bind_target` is set. A hold is also erased when its input reads as released, so an old time does not linger. `open_at` already drops pointer events left over from the last opening, and a hold is the same kind of leftover, so it is forgotten there too. The debounce times are not touched by that.

Nothing changes for a caller that passes an input as down in both `nav` and `previous` without an earlier press having been seen: no hold is recorded, so nothing repeats. The same pair 5 ms after a press still does nothing and does not set `dirty`, because the skip comes before that assignment. A repeat that is due sets `dirty` just as a press does, so the moved selection is drawn at the next iteration.

The tests should drive `nav_events` with fixed times. They should pin no step at 399 ms, one at 400 ms, none at 479 ms and one at 480 ms. They should also check that Confirm held for a second acts once, that Right held on the mission row repeats while on another value row it does not, that a second direction takes over from the first, and that `open_at` during a hold stops the repeat until a new press.

Two loose ends remain. The comment on the declaration of `nav_events` speaks only of inputs not in `previous`, so it should mention the repeat when that header is next touched; until then the helpers' comments here carry the rule. It also still has to be checked how Up and Down behave at the ends of a page. If the selection wraps around there, a held direction goes round too, which I find acceptable.

@@ -1,7 +1,9 @@
 // The play session's value parts whose operations are more than a line or
-// two: the overlay menu's actions and their debounce, and the saves'
-// failures as the player is shown them.
+// two: the overlay menu's actions with their debounce and the repeat of a
+// held direction, and the saves' failures as the player is shown them.
 #include "session/play_parts.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -11,17 +13,56 @@
 
 namespace {
 
-// The six menu actions in `MenuAction` order, with their debounce names.
+// A held direction acts again once its press is this old, and then each
+// time the interval has passed since it last acted.
+constexpr auto kRepeatDelay = std::chrono::milliseconds(400);
+constexpr auto kRepeatInterval = std::chrono::milliseconds(80);
+static_assert(kRepeatInterval > OverlayMenu::kDebounce, "the debounce would refuse repeats");
+
+// The six menu actions in `MenuAction` order, with their debounce names and
+// the names the times of their presses are kept under while they are held
+// (null: the action never repeats).
 struct NavAction {
     bool settings::NavInputs::*input;
     const char* name;
+    const char* hold;
 };
-constexpr std::array<NavAction, 6> kNavActions{{{&settings::NavInputs::up, "menu:up"},
-                                                {&settings::NavInputs::down, "menu:down"},
-                                                {&settings::NavInputs::left, "menu:left"},
-                                                {&settings::NavInputs::right, "menu:right"},
-                                                {&settings::NavInputs::confirm, "menu:confirm"},
-                                                {&settings::NavInputs::cancel, "menu:cancel"}}};
+constexpr std::array<NavAction, 6> kNavActions{
+    {{&settings::NavInputs::up, "menu:up", "hold:up"},
+     {&settings::NavInputs::down, "menu:down", "hold:down"},
+     {&settings::NavInputs::left, "menu:left", "hold:left"},
+     {&settings::NavInputs::right, "menu:right", "hold:right"},
+     {&settings::NavInputs::confirm, "menu:confirm", nullptr},
+     {&settings::NavInputs::cancel, "menu:cancel", nullptr}}};
+
+using ActionTimes = decltype(OverlayMenu::action_times);
+
+// No direction repeats until one is pressed again.
+void forget_holds(ActionTimes& times) {
+    for (const NavAction& a : kNavActions) {
+        if (a.hold != nullptr) times.erase(a.hold);
+    }
+}
+
+// Whether the held action `a` is due to act again at `now`.
+bool repeat_due(const NavAction& a, const ActionTimes& times, OverlayMenu::Clock::time_point now) {
+    if (a.hold == nullptr) return false;
+    const auto held = times.find(a.hold);
+    if (held == times.end() || now - held->second < kRepeatDelay) return false;
+    const auto acted = times.find(a.name);
+    return acted == times.end() || now - acted->second >= kRepeatInterval;
+}
+
+// Whether the direction `act` may repeat in the menu as it stands: none
+// while a binding waits for its input, and Left and Right on the mission
+// row only, as the steps of a setting are applied one by one.
+bool repeats_here(const menu::Menu& shown, menu::MenuAction act) {
+    if (shown.bind_target) return false;
+    if (act == menu::MenuAction::Up || act == menu::MenuAction::Down) return true;
+    const std::span<const menu::MenuItem> rows = shown.items();
+    return !shown.open_list && shown.selection < rows.size() &&
+           rows[shown.selection].kind == menu::ItemKind::MissionId;
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
     window_changed = false;
     dirty = true;
     key_pressed = settings::kNoKey;
+    // Nor does a direction held in the last opening repeat in this one.
+    forget_holds(action_times);
 }
 
 bool OverlayMenu::action_ready(std::string_view name, Clock::time_point now) {
@@ -58,10 +101,22 @@
                              std::vector<menu::MenuEvent>& events) {
     for (std::size_t i = 0; i < kNavActions.size(); ++i) {
         const NavAction& a = kNavActions[i];
-        if (!(nav.*a.input) || previous.*a.input) continue;
+        const auto act = static_cast<menu::MenuAction>(i);
+        if (!(nav.*a.input)) {
+            if (a.hold != nullptr) action_times.erase(a.hold);
+            continue;
+        }
+        if (!(previous.*a.input)) {
+            // The newest press alone may repeat, also when the debounce
+            // refuses the press itself.
+            forget_holds(action_times);
+            if (a.hold != nullptr) action_times.insert_or_assign(std::string(a.hold), now);
+        } else if (!repeats_here(menu, act) || !repeat_due(a, action_times, now)) {
+            continue;
+        }
         dirty = true;
         if (!action_ready(a.name, now)) continue;
-        const menu::MenuEvent event = menu.action(static_cast<menu::MenuAction>(i), av);
+        const menu::MenuEvent event = menu.action(act, av);
         if (event.kind != menu::MenuEventKind::None) events.push_back(event);
     }
 }
